The safety test that starts Morvane through PATH from another directory only checks that no Morvane.log appears there. A stray data file or folder left in that directory goes unnoticed. The test should fail when the run leaves anything of its own there.

The last part of ServerNeverHangsOnAFileNorRunsCodeFromElsewhere gives the directory elsewhere its own data folders through MakeProgramDir and runs the self-test from there. It then checks the result in two ways. FormattedOutput.log in the program directory must contain the PosRec text, and elsewhere must not contain Morvane.log. The self-test also writes files such as XML_Data/PosRec_dataW.xml, and the folders in elsewhere are a ready target for any path that is resolved against the working directory. The present lines would not notice such a file.

I could add one FileExists check per known output, but that list would have to follow every new file the server learns to write. Comparing the directory's entries before and after the run covers names that nobody thought of. The comparison needs a small helper that collects relative paths recursively. A std::set suits it, because directory iteration has no fixed order and gtest prints both sets on a mismatch. That also requires the <set> header.

BackgroundProgram itself puts .stdout and .stderr into the working directory, so an unmodified snapshot would differ even after a correct run. I take the snapshot before the program starts and insert those two names into the expected set. Because the comparison is exact, it also notices an entry that disappears. The second listing has to come after p.Stop, when the server no longer writes. The helper compares names and not contents, which is enough here since the data folders start out without example files. The check for Morvane.log stays, as it states the most important case directly.

Take a server that logs beside its program but also creates XML_Data/PosRec_dataW.xml under elsewhere. Under the present lines the FileExists check returns false for Morvane.log and the test passes. Under the new lines the listing holds one entry more than expected, so EXPECT_EQ fails and shows the path. For a run that leaves only .stdout and .stderr behind, both sets are equal and the test passes as before.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "channel/messages.h"
@@ -43,6 +44,14 @@
                    std::string::npos;
         },
         seconds(20));
+}
+
+// The paths, relative to dir, of all files and directories below it.
+std::set<std::string> EntriesBelow(const std::string& dir) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        entries.insert(entry.path().lexically_relative(dir).string());
+    return entries;
 }
 
 TEST(SafetyTest, FilesAppendedToAreNeverReachedThroughALink) {
@@ -139,6 +148,10 @@
     CopyFile(BinDir() + "/libprintdata.so", server / "plugins/libprintdata.so");
     const std::string elsewhere = server / "elsewhere";
     MakeProgramDir(elsewhere, {}, false);
+    // The run may add the two files that BackgroundProgram sends the output
+    // to, and nothing else.
+    std::set<std::string> expected = EntriesBelow(elsewhere);
+    expected.insert({".stdout", ".stderr"});
     BackgroundProgram p("/bin/sh", {"-c", "exec Morvane test"}, elsewhere,
                         {"PATH=" + server.dir() + ":/usr/bin:/bin"});
     EXPECT_TRUE(SelfTestDone(server));
@@ -147,6 +160,7 @@
               std::string::npos)
         << server.Log();
     EXPECT_FALSE(FileExists(elsewhere + "/Morvane.log"));
+    EXPECT_EQ(EntriesBelow(elsewhere), expected);
 }
 
 TEST(SafetyTest, StartupNeverFailsWithoutAWord) {
